`runInChild` can misreport what the child did. It reads the child's output only after the child has ended, so a child that writes more than a pipe holds blocks, is killed after 10 s, and comes back with cut-off text and status -1. When the fork itself fails, the outcome claims exit status 0. Either result sends whoever reads a failing test in the wrong direction. Large output on both streams should be captured in full with the real exit status, and a child that never started should give status -1. The 10 s limit must stay.

`runInChild` has the parent poll `waitpid` with `WNOHANG`, sleeping 5 ms per round through `poll(nullptr, 0, 5)`. Only when that loop is over does it build the `ChildOutcome` from `drain(out[0])` and `drain(err[0])`. While the child is alive, nobody reads from either pipe.

That order is the cause of the first problem. A pipe has a fixed capacity, and a writer blocks once the pipe is full. The child then waits for the parent to read, while the parent waits for the child to exit. Only the deadline breaks this deadlock, through `SIGKILL`, so a healthy child is reported as one that did not exit normally.

Take a child that writes 1 MiB to standard output and then 1 MiB to standard error, on a system where a pipe holds 65536 bytes. At present it blocks during the first write and is killed after 10 s. The outcome then has 65536 bytes in `out`, an empty `err` and status -1. With the pipes read while the child runs, both strings hold 1048576 bytes and the status is 0.

The second problem is the fork result, because only `pid == 0` is treated specially. If `fork` returns -1, the loop calls `waitpid(-1, ...)`, which fails with -1 when there are no children. The loop ends at once and `status` keeps its initial 0. `WIFEXITED(0)` is true on the usual platforms, so the outcome says that the child exited with status 0, although there was no child. The new code closes the two read ends and returns a default `ChildOutcome`, whose status is -1. The comment on `status` has to mention this case too.

For the first problem I keep the `waitpid` loop and give its 5 ms sleep something useful to do. `poll` watches both read ends with the same 5 ms timeout, and a small helper, `readReady`, appends at most 4096 bytes from each end that is ready. It has to watch both pipes together: emptying standard output to its end before touching standard error would deadlock again as soon as the child filled the error pipe. What is still in the pipes when the child ends is picked up by `drain`, which also closes the descriptors as before.

The other obvious design is to read until both pipes reach end of file and then call a blocking `waitpid`. I reject it because a child can close its standard streams and keep running, and the parent would then wait without a limit. With `waitpid` and the deadline still checked in every round, the 10 s limit also holds for a silent child and for one that never stops writing.

End of file needs care. Once the child has closed its end, `poll` reports that descriptor as ready every time, and the loop would spin until the child exits. So `readReady` sets the `fd` of the `pollfd` entry to -1 when `read` returns nothing, and `poll` ignores negative descriptors. The descriptor itself stays open in `out[0]` or `err[0]`, which means `drain` can still close it exactly once. I also call `readReady` only when `poll` returns a positive count, because after a failed `poll` the `revents` fields could be left over from the previous round, and a read based on them could block.

For children with little output nothing should change. `Load` writes one fatal line to standard error and exits with status 1, which fits easily into a pipe. Such text is either read during the loop or left for `drain`, and appending the two parts in that order keeps the bytes in sequence. A killed child still yields the output it managed to write.

The tests should exercise the helper directly. The main one writes 1 MiB to each stream and expects status 0 and both texts in full. It compares them inside `EXPECT_TRUE` and prints only the sizes, so that a failure does not fill the log with a mebibyte of letters. This case fails under the present code, after the 10 s wait.

A second test pins the statuses around the new loop. One child closes descriptors 1 and 2, waits 50 ms and exits with 7, which takes the path where both entries have left the poll set. Another writes "partial" to standard error and raises `SIGKILL`, and must give status -1 with that text preserved. Both already hold today and guard against regressions. I leave the failed fork without a test, because provoking it would mean lowering process limits, which does not work reliably for every user. The test names `raise` and `SIGKILL`, and the helper calls `kill`, so I include `<signal.h>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 struct ChildOutcome {
   std::string out;
   std::string err;
-  int status = -1;  // exit status, -1 when the child did not exit normally in time
+  int status = -1;  // exit status, -1 when the child did not start or exit normally in time
 };
 
 std::string drain(int fd) {
@@ -37,8 +38,22 @@
   return text;
 }
 
+// Appends one chunk of what `end` has ready to `text`. At end of file the entry leaves the poll
+// set, because a finished pipe is always ready; the descriptor itself stays open for drain().
+void readReady(pollfd& end, std::string& text) {
+  if (end.revents == 0) return;
+  char buf[4096];
+  ssize_t n = read(end.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, n);
+  } else {
+    end.fd = -1;
+  }
+}
+
 // Runs `body` in a child process with standard output and error captured; a child that does not
-// end within 10 s is killed.
+// end within 10 s is killed. Both pipes are read while the child runs, so that it never blocks
+// for good on a full one.
 template <typename Body>
 ChildOutcome runInChild(Body body) {
   int out[2], err[2];
@@ -54,6 +69,12 @@
     _exit(0);
   }
   close(out[1]), close(err[1]);
+  if (pid < 0) {
+    close(out[0]), close(err[0]);
+    return {};
+  }
+  ChildOutcome outcome;
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -62,11 +83,43 @@
       waitpid(pid, &status, 0);
       break;
     }
-    poll(nullptr, 0, 5);
+    if (poll(ends, 2, 5) > 0) {
+      readReady(ends[0], outcome.out);
+      readReady(ends[1], outcome.err);
+    }
   }
-  ChildOutcome outcome{drain(out[0]), drain(err[0]), -1};
+  outcome.out += drain(out[0]);
+  outcome.err += drain(err[0]);
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
+}
+
+TEST(RunInChild, CapturesMoreThanAPipeHolds) {
+  const std::string out(1 << 20, 'o');
+  const std::string err(1 << 20, 'e');
+  ChildOutcome got = runInChild([&] {
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+  });
+  EXPECT_EQ(got.status, 0);
+  // Compared as booleans: a failure must not print the whole text.
+  EXPECT_TRUE(got.out == out) << got.out.size() << " bytes";
+  EXPECT_TRUE(got.err == err) << got.err.size() << " bytes";
+}
+
+TEST(RunInChild, TellsAnExitFromASignal) {
+  ChildOutcome exited = runInChild([] {
+    close(1), close(2);
+    poll(nullptr, 0, 50);  // still running after both pipes reached their end
+    _exit(7);
+  });
+  EXPECT_EQ(exited.status, 7);
+  ChildOutcome killed = runInChild([] {
+    std::fputs("partial", stderr);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "partial");
 }
 
 TEST(Load, SelectsTheProfileNamedByQuorvaneEnv) {
